The X11 clipboard test leaves out some ways another program can hand over its text. It should cover a text whose three- and four-byte characters are split between pieces, taken whole at a limit equal to its size and cut when the limit falls inside such a character. It should also paste twice from the same holder and check how the text was handed over each time. Finally, a holder that refuses to give text should produce an empty paste, not the "no value" result that sends the caller to its own read. These are parts of the read's contract that a regression could break unnoticed.

The table in this test varies the text, the limit and the expected result, but the holder is always built as `holder(name, c.text)`, so every text above the threshold goes out in the holder's default pieces. Those pieces are 65536 bytes. The multi-byte text that goes in pieces is `accents`, whose characters take two bytes, as its limits of 300'001 and 7 with results of 300'000 and 6 bytes indicate. Because 65536 is even, no boundary between pieces ever falls inside a character. A read that trimmed an incomplete character at the end of each piece, instead of once at the end of the text, would pass every present case.

The test holder already takes a `ClipboardPieces` argument with the threshold and the piece size, so I do not need a larger text or another holder to reach this. I give `Case` a `pieces` member with a default initializer, so the existing rows keep the default sizes without being rewritten. For the new rows I build `wide` from 200 repeats of a three-byte and a four-byte character, 1400 bytes in all, and send it in pieces of 5 bytes. Since 5 and 7 share no factor, the boundaries pass through every position of the 7-byte pattern, and most of them fall inside a character.

Two rows use those tiny pieces. With a limit of 1400 the whole text has to come back, which also pins down that a limit equal to the size cuts nothing. With a limit of 706, the first 700 bytes are 100 complete pairs, the next three-byte character ends at 703, and only three of the following four bytes fit, so the result must be 703 bytes. Under the present call the same 1400 bytes would go over in one piece, because they are far below the default threshold, and the boundaries would not be tested at all. A third row covers the cut in one piece: 77 bytes with a limit of 72 must give 70, because two bytes of a three-byte character are left over.

The present loop also makes a single paste from each holder. A user pastes the same text repeatedly, and an INCR exchange leaves state that matters for this: the property on the requestor's window and the holder's record of the transfer. I therefore read twice inside the lifetime of one holder and compare the contents both times. The transfer counter must then equal the number of pastes so far, so a text in pieces gives 1 and then 2, where the present check expects 1 after its only paste. I check `whole_transfers()` in the same way, because a zero in `incr_transfers()` alone does not show that a one-piece text was requested exactly once.

The checks after the table expect `std::nullopt` when no program holds the clipboard and for a window that is not an X11 one. The header describes a different result for a holder that offers no text: an empty string. The difference matters, because "no value" tells the caller to fall back on its own read. `X11ClipboardOwner` always offers its text, so it cannot play this part, and I do not want to change a shared helper for one case.

Instead, the test opens a second connection, takes the clipboard there and answers each `SelectionRequest` with a `SelectionNotify` whose property is `None`. That is the ordinary X11 refusal. The read waits for the holder on its calling thread, so it has to run beside the code that answers it. I start it with `std::async` and serve requests on the test's thread until the future is ready. This needs no stop flag, and if the read ever ignored the refusal, its own timeout should still end the loop.

The comparison with an empty `std::string` fails both for `std::nullopt` and for any leftover text. I keep all of this inside the existing test, since a display is needed throughout and a separate test might not be selected by the run that provides one. The `<chrono>` and `<future>` includes go above the Xlib header, whose macros could clash with names in the standard headers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 
 // Xlib last: its macros (None, Bool) clash with names in the headers above.
@@ -31,23 +33,36 @@
     std::size_t limit;
     std::string expected;
     bool in_pieces;
+    test::ClipboardPieces pieces = {};
   };
+  // Characters of 3 and 4 bytes in turn: most pieces of 5 bytes end inside one.
+  std::string wide;
+  for (int i = 0; i < 200; ++i) wide += "田🎮";
+  const test::ClipboardPieces tiny{.incr_above = 100, .piece = 5};
   const Case cases[] = {
       {"small, in one piece", "Ада Ελένη 田中 🎮", 1000, "Ада Ελένη 田中 🎮", false},
       {"2 MB in pieces", std::string(2'000'000, 'x'), 4'000'000, std::string(2'000'000, 'x'), true},
       {"2 MB in pieces, past the limit", std::string(2'000'000, 'x'), 1 << 20, std::string(1 << 20, 'x'), true},
+      {"characters split between pieces, just at the limit", wide, 1400, wide, true, tiny},
+      {"cut inside a character split between pieces", wide, 706, wide.substr(0, 703), true, tiny},
+      {"cut inside a 3-byte character, in one piece", wide.substr(0, 77), 72, wide.substr(0, 70), false},
       {"cut inside a character, in pieces", accents, 300'001, accents.substr(0, 300'000), true},
       {"cut inside a character, in one piece", accents.substr(0, 200'000), 7, accents.substr(0, 6), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::X11ClipboardOwner holder(name, c.text);
+    test::X11ClipboardOwner holder(name, c.text, c.pieces);
     ASSERT_TRUE(holder.owns());
-    const auto pasted = x11_clipboard_text(own, c.limit);
-    ASSERT_TRUE(pasted.has_value());
-    EXPECT_EQ(pasted->size(), c.expected.size());
-    EXPECT_TRUE(*pasted == c.expected);
-    EXPECT_EQ(holder.incr_transfers(), c.in_pieces ? 1 : 0) << "the holder handed over all of it";
+    // Twice from the same holder: the first paste leaves nothing behind that spoils the second.
+    for (int paste = 1; paste <= 2; ++paste) {
+      SCOPED_TRACE(paste);
+      const auto pasted = x11_clipboard_text(own, c.limit);
+      ASSERT_TRUE(pasted.has_value());
+      EXPECT_EQ(pasted->size(), c.expected.size());
+      EXPECT_TRUE(*pasted == c.expected);
+      EXPECT_EQ(holder.incr_transfers(), c.in_pieces ? paste : 0) << "the holder handed over all of it";
+      EXPECT_EQ(holder.whole_transfers(), c.in_pieces ? 0 : paste);
+    }
   }
 
   // Held by the window itself, or by no one: the caller's own read is asked.
@@ -58,6 +73,32 @@
   XSync(display, False);
   EXPECT_EQ(x11_clipboard_text(own, 1000), std::nullopt);
   EXPECT_EQ(x11_clipboard_text(NativeWindow{}, 1000), std::nullopt) << "not an X11 window";
+
+  // Held by a program that refuses to give text (it holds a picture, say): an empty paste.
+  Display* other = XOpenDisplay(name);
+  ASSERT_NE(other, nullptr);
+  const Window picture = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 1, 1, 0, 0, 0);
+  XSetSelectionOwner(other, XInternAtom(other, "CLIPBOARD", False), picture, CurrentTime);
+  XSync(other, False);
+  auto refused = std::async(std::launch::async, [&own] { return x11_clipboard_text(own, 1000); });
+  while (refused.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+    while (XPending(other) > 0) {
+      XEvent event;
+      XNextEvent(other, &event);
+      if (event.type != SelectionRequest) continue;
+      XEvent reply{};
+      reply.xselection.type = SelectionNotify;
+      reply.xselection.requestor = event.xselectionrequest.requestor;
+      reply.xselection.selection = event.xselectionrequest.selection;
+      reply.xselection.target = event.xselectionrequest.target;
+      reply.xselection.property = None;
+      reply.xselection.time = event.xselectionrequest.time;
+      XSendEvent(other, event.xselectionrequest.requestor, False, NoEventMask, &reply);
+      XFlush(other);
+    }
+  }
+  EXPECT_EQ(refused.get(), std::string());
+  XCloseDisplay(other);
   XDestroyWindow(display, window);
   XCloseDisplay(display);
 }
